When a channel's COM port is already taken by another channel, the error only says that the port is in use. The operator has to go through the setup screens to find which channel has it. A channel handed back from setup as disabled, or moved to another connection type, also does not give up a port it still has open, so the port stays blocked.

The "already open" error should name the channel holding that port number, counted from 1. A handed-back channel that no longer uses its serial line should release its port and drop whatever was still waiting on that line.

The only place here that closes a channel's port is the top of OpenSerialPort, which closes it just before opening it again. That covers a channel that stays on a serial line. In Reinitialise, nothing ahead of the DeviceEnabled test touches the port, so a channel that comes back disabled, or with a ConnectUsing other than PcSerialPort, never reaches the close. If its port was open, it stays open, and ports are held exclusively. The setup dialog might close it before the hand-back, and that still has to be checked. Since OpenSerialPort tests PortOpen() itself, it probably does not.

The second half of the problem is the message. SetPortOpen(true) raises error 8005 when the device is in use by another channel or program, and AtPort passes everything except 8012 on to the caller. The error therefore leaves OpenSerialPort with only what the port knows about itself. A single port cannot know which channel has the device, but this class reaches all of them through s_.MSComm, so it can answer the question the operator asks next.

The two halves belong together. If I only named the holder, the message could point at a channel the operator has already disabled, which is true but gives no way forward. If I only released the port, a real clash between two enabled channels would stay as hard to trace as it is now.

For the holder I look at the ports themselves: another channel whose port is open and whose CommPort() equals the number this channel just tried. I could compare ComPortIndex in the configuration instead, but that only says what a channel is set to, and a channel can have that index without having the port open. An open port cannot change its number, so the pair of PortOpen() and CommPort() describes what is actually held. At most one channel should match, so the first hit is enough.

I add the holder to the description and keep the error number. The scan error handler classifies by number, so 8005 must stay 8005. The existing description comes first and the new part is a suffix, " (held by Channel 1)", so text that looks for the old wording still finds it. I count from 1 because that is how operators see channels. If no other channel has that number open, the original error is rethrown unchanged. I do not claim that another program must have it, because two port numbers could be mapped to one device and this search would not notice that.

Take channel index 0 and channel index 1, both with ComPortIndex 0, so both ask for port 1. Index 0 opens it first. Today index 1 fails with 8005 and a description that does not say who has the port. With the new code the search skips index 1 itself, finds index 0 open on port 1, and raises 8005 with the same description followed by " (held by Channel 1)". An error with any other number leaves the catch block as it came.

For the release, take channel index 0 open on port 1 and handed back with DeviceEnabled false. Today the port is still open after that code, and a channel that then asks for port 1 gets 8005. With the change, usesPort is false and the port reads as open, so it is closed before the branch and port 1 is free. The same happens when the channel stays enabled but ConnectUsing becomes ArcNet. An enabled channel on PcSerialPort is left alone there, because OpenSerialPort does its own close.

Closing the port alone would leave the engine's side of the line behind: received bytes, a half-filled cutter, and characters in TxBuffer for a port that is now closed. OpenSerialPort already clears exactly those after its own close, so I move the close and the clearing into one helper, LeaveLine, and call it from both places. For OpenSerialPort the order remains close, clear, then the ComPortIndex overflow check. On a release, output still queued in the port is lost as well, which is acceptable for a line the operator has just given up.

Two limits matter in the release condition. The port array has 32 elements, while the engine's channel arrays run to index 32, so indexing it with channel 32 would raise error 9 for a channel that never needed a port. The check against SerialPortArray::Count prevents that. I also require PortOpen(), so a terminal channel that is handed back and remains a terminal channel does not have its buffers cleared as a side effect. No port call is made for it either, so AtPort cannot switch off its error lamp.

Tests should pin the clash on a shared port, checking both number 8005 and the suffix with the holder counted from 1, and a busy port held outside the channels, whose description must stay as it is. For the hand-back, one case should disable a channel with an open port and another should switch it to ArcNet. Both should expect the port closed, TxBuffer empty, and a second channel able to open the same number. A disabled hand-back of channel 32 should raise nothing from the port array.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "core/grid/grid_layout.h"
 #include "core/main_screen.h"
@@ -24,6 +25,30 @@
 std::string Capitals(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Closes the channel's port when it is open and drops what the engine still
+// holds of its line: received bytes, replies not yet sent.
+void LeaveLine(ScanSurroundings& s, int32_t ch) {
+  SerialPort& port = s.MSComm[ch];
+  if (port.PortOpen()) AtPort(s.grid, ch, [&] { port.SetPortOpen(false); });
+  EngineState& e = s.engine;
+  e.RxBuffer[ch].clear();
+  e.RxLineDiscarded[ch] = false;
+  e.RxCutter[ch].reset();
+  e.TxBuffer[ch].clear();
+  e.CommandWaitsForLine[ch] = false;
+}
+
+// The other channel that has the port number of channel ch open, if any.
+std::optional<int32_t> PortHolder(ScanSurroundings& s, int32_t ch) {
+  const int32_t number = s.MSComm[ch].CommPort();
+  for (int32_t other = 0; other < SerialPortArray::Count; ++other) {
+    if (other == ch) continue;
+    const SerialPort& port = s.MSComm[other];
+    if (port.PortOpen() && port.CommPort() == number) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +173,10 @@
   s_.grid.SetCellDirty(ch, GridColumn::StatusText);
   ResetDisplay(ch);
   const ChannelSetup& channel = s_.config.Channels[ch];
+  // A channel that no longer uses its serial line gives the port back, so that
+  // another channel can open it. The last channel (32) has no port.
+  const bool usesPort = channel.DeviceEnabled && channel.ConnectUsing == ConnectionType::PcSerialPort;
+  if (!usesPort && ch < SerialPortArray::Count && s_.MSComm[ch].PortOpen()) LeaveLine(s_, ch);
   if (channel.DeviceEnabled) {
     if (channel.OPCEnabled) ConnectOPC(ch, Occasion::Reinit);
     ConnectByType(ch, Occasion::Reinit);
@@ -228,14 +257,9 @@
   const ChannelSetup& channel = s_.config.Channels[ch];
   e.LastDataTick[ch] = e.ScanTick;
   SerialPort& port = s_.MSComm[ch];
-  if (port.PortOpen()) AtPort(s_.grid, ch, [&] { port.SetPortOpen(false); });
   // The port drops what is waiting when it opens; the engine's own buffers
   // are dropped here, whether or not it opens.
-  e.RxBuffer[ch].clear();
-  e.RxLineDiscarded[ch] = false;
-  e.RxCutter[ch].reset();
-  e.TxBuffer[ch].clear();
-  e.CommandWaitsForLine[ch] = false;
+  LeaveLine(s_, ch);
   // A damaged channel file's largest index has no next port number.
   if (channel.ComPortIndex == std::numeric_limits<int32_t>::max()) {
     throw RunTimeError(ErrorNumber::Overflow, StandardErrorDescription(ErrorNumber::Overflow) +
@@ -244,7 +268,17 @@
   AtPort(s_.grid, ch, [&] { port.SetCommPort(channel.ComPortIndex + 1); });
   AtPort(s_.grid, ch, [&] { port.SetSettings(s_.startup.Tables.CommSettings(channel.PortSettingsIndex)); });
   AtPort(s_.grid, ch, [&] { port.SetHandshaking(channel.XonXoff ? 1 : 0); });
-  AtPort(s_.grid, ch, [&] { port.SetPortOpen(true); });
+  try {
+    AtPort(s_.grid, ch, [&] { port.SetPortOpen(true); });
+  } catch (const RunTimeError& error) {
+    if (error.number() != ErrorNumber::PortAlreadyOpen) throw;
+    // The port cannot tell who has the device; when it is another channel,
+    // the operator learns which one.
+    const std::optional<int32_t> holder = PortHolder(s_, ch);
+    if (!holder) throw;
+    throw RunTimeError(error.number(),
+                       error.description() + " (held by Channel " + std::to_string(*holder + 1) + ")");
+  }
 
   if (port.PortOpen()) {
     if (occasion == Occasion::FirstPass) s_.publisher.SetVal(ValueCode::Description, ch);
